Descriptions that use extended colour codes show wrongly. The foreground forms `38;5;n` and `38;2;r;g;b`, and the background forms under `48`, are read as strings of unrelated codes, so `38;5;1` turns on bold and `48;5;0` wipes the style already set. An extended foreground colour should show as the nearest of the 16 colours we have, with indices 0 to 15 meaning those colours themselves. An extended background should leave the style alone. A colour that is cut short or out of range should change nothing. Codes outside these forms must keep working as they do today.

`apply_sgr` walks a parameter list and treats each number as a complete code. That suits `1;33`, where bold and yellow are independent. It does not suit 38 and 48, which are prefixes: 38 introduces a foreground colour and 48 a background colour. In both cases the next number is 5 for a palette index or 2 for red, green and blue, and the numbers after it are data. Nothing in the `if` chain knows this, so 38 itself falls through and its operands are then interpreted as codes in their own right.

The harm goes beyond a missing colour. With a default style, `38;5;1` asks for palette red, but today 38 and 5 match nothing and 1 sets bold, which leaves `colour` at -1. The list `1;33;48;5;0` sets bold yellow and then meets the final 0, which runs `style = {}` and throws both away. A mixed colour such as `38;2;255;0;0` ends in a reset for the same reason.

The prefix has to consume its operands, so the code that acts on a number needs to see the numbers after it. I could carry state from one turn of the `while` loop to the next, but that spreads a small grammar over several variables and leaves cut-short lists awkward to finish. I prefer to let the existing loop collect the numbers into a `std::vector<int>`, with -1 standing for a parameter that is not a number, and to apply them in a second loop. The parsing rules stay as they are, including the one that makes an empty parameter 0, and the `if` chain still runs in order and skips anything negative.

`AnsiStyle::colour` holds 0 to 15 or -1, and the Atom, HTML and JSON forms all read runs through `next_ansi_run`. Storing a palette index or an RGB value there would need a wider range and changes in each form, so I map to the nearest of the 16 colours instead. The measure is squared distance between channels, in `nearest_colour`. The 16 colours follow from their bits: red, green and blue are bits 0, 1 and 2 and count 170 each when lit, while bit 3 adds 85 to every channel. That saves a table, at the cost of treating DOS brown as a plain dark yellow, which is close enough for choosing a neighbour.

The 256-colour palette has three parts. Indices 0 to 15 are the 16 colours and pass straight through `palette_colour`. Indices 16 to 231 form a cube with six steps per channel, at levels 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 8 to 238 in steps of 10. The last two parts go through `nearest_colour`, so both extended forms share one idea of nearness.

With the new code, `38;5;1` on a default style gives colour 1 and no bold. For `38;5;208`, the cube position works out as 255, 135, 0. Dark yellow at 170, 170, 0 is at squared distance 8450 and bright red at 255, 85, 85 is at 9725, so the result is colour 3, where today the style does not change at all. The list `1;33;48;5;0` keeps bold yellow, because the index 0 is consumed as part of the background. One result may surprise: `38;2;255;0;0` becomes colour 1 rather than 9, because bright red carries 85 of green and blue and so lies farther away.

Malformed input needs a definite answer. If 38 or 48 is followed by neither 5 nor 2, `take_extended` consumes nothing, so `38;1` still turns on bold as it does now. If the form is recognised but the list ends early, as in `38;2;1`, the remaining numbers are dropped as operands; today that 1 would set bold. An index above 255, a channel above 255 or an operand that is not a number gives -1, and the current colour stays. Codes after a complete colour still apply, so `38;5;2;1` is green with bold.

Bold keeps its DOS meaning. `shown_colour` lifts 0 to 7 when bold is set, so `1;38;5;1` shows as bright red, just as `1;31` does. The header comment on this interface mentions only 30-37 and 90-97 as colour codes; it could usefully mention the extended forms later, but the range it promises for `colour` still holds.

Tests should pin down `38;5;1` without bold, `38;5;208` as 3, and `38;2;255;255;0` as 11. They should check that both background forms preserve an existing bold yellow, and that `38;5;256` and `38;2;1` leave the style unchanged. A case with `38;1` and one with a code following a complete colour would guard the point where operands end and ordinary codes resume.

@@ -1,15 +1,63 @@
 #include "forms/ansi_colour.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char kEsc = '\x1B';
 
-// Applies one SGR parameter list ("1;33", "" for a reset).
+// The nearest of the 16 colours to a mix of 0 to 255 each, or -1 when one
+// is out of range. A lit channel counts 170; a bright colour adds 85 to all.
+int nearest_colour(int r, int g, int b) {
+  if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) return -1;
+  int best = -1;
+  int best_distance = 0;
+  for (int i = 0; i < 16; ++i) {
+    int low = i & 8 ? 85 : 0;
+    int dr = r - low - (i & 1 ? 170 : 0);
+    int dg = g - low - (i & 2 ? 170 : 0);
+    int db = b - low - (i & 4 ? 170 : 0);
+    int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The same for an index into the 256-colour palette: the 16 themselves, a
+// cube of 6 steps a side, then 24 greys.
+int palette_colour(int n) {
+  if (n < 16) return n;
+  if (n > 255) return -1;
+  int grey = 8 + 10 * (n - 232);
+  if (n >= 232) return nearest_colour(grey, grey, grey);
+  auto level = [](int step) { return step > 0 ? 55 + 40 * step : 0; };
+  n -= 16;
+  return nearest_colour(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// Takes the colour after the 38 or 48 at `i`: "5;n" from the palette or
+// "2;r;g;b" as a mix. -1 when it is cut short or out of range.
+int take_extended(const std::vector<int>& numbers, size_t& i) {
+  int form = i + 1 < numbers.size() ? numbers[i + 1] : -1;
+  if (form != 5 && form != 2) return -1;
+  size_t first = i + 2;
+  i += form == 5 ? 2 : 4;
+  if (i >= numbers.size()) return -1;
+  if (form == 5) return palette_colour(numbers[first]);
+  return nearest_colour(numbers[first], numbers[first + 1], numbers[first + 2]);
+}
+
+// Applies one SGR parameter list ("1;33", "38;5;208", "" for a reset).
 void apply_sgr(std::string_view params, AnsiStyle& style) {
   if (params.empty()) {
     style = {};
     return;
   }
+  std::vector<int> numbers;  // -1 for a parameter that is no number
   size_t at = 0;
   while (at <= params.size()) {
     size_t end = params.find(';', at);
@@ -21,7 +69,12 @@
       n = n * 10 + (params[i] - '0');
     }
     if (end == at) n = 0, number = true;  // an empty parameter is 0
-    if (number) {
+    numbers.push_back(number ? n : -1);
+    at = end + 1;
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    int n = numbers[i];
+    if (n >= 0) {
       if (n == 0)
         style = {};
       else if (n == 1)
@@ -34,8 +87,11 @@
         style.colour = n - 30;
       else if (n >= 90 && n <= 97)
         style.colour = n - 90 + 8;
+      else if (n == 38 || n == 48) {
+        int colour = take_extended(numbers, i);
+        if (n == 38 && colour >= 0) style.colour = colour;
+      }
     }
-    at = end + 1;
   }
 }
 
